The search benchmark cycles through a word being typed and taken back, and reports one average time per player count. A short text that probably matches many players and a long one that matches few are blended together, so a slowdown in either is diluted. Let the broadest and the narrowest step of that cycle also be timed separately, with the number of entries listed, and keep the existing average.

BM_PlayersSearchKeystroke walks through eight texts, from "s" up to "santo" and back down to "sa", with one SearchPlayers call and one frame per iteration. The library divides the total by the iteration count, so each player count gets a single mean over all eight steps. These steps are unlikely to cost the same. Any name that contains "santo" also contains "s", so the list for "s" is at least as long as the one for "santo", and with this data probably much longer. If building the long list becomes slower, only one of the eight steps shows it in full, and the mean moves by a fraction of the real change.

I want a second benchmark that times one chosen step, using the same texts. The array therefore moves out of the function into kTyped, and the existing loop indexes it modulo kTypedCount, which is still 8. Its sequence and registration stay as they are, so its results remain comparable with earlier ones. I considered a longest-time counter in the existing loop, but over the many iterations of a microsecond benchmark a maximum mostly records scheduler interruptions. A mean for a fixed step is steadier and gives each step its own line of output.

A step is a change from one text to another, so the new benchmark has to restore the earlier text before each timed call. Otherwise it would search the same text repeatedly, and that may cost less than a real change. It sets the previous text and runs a frame while timing is paused, then times the search and the frame that follows. The previous text is the neighbour in the cycle, computed with wraparound, so position 0 is preceded by "sa", just as in the existing loop. Pausing and resuming has a small cost of its own, which is why I register only 10000 and 50000 players, where the filter work should outweigh it.

For example, when next is 4 the present loop searches "santo" over "sant", and that time disappears into the mean. With arguments 10000 and 4, the new benchmark computes (4 + 8 - 1) % 8 = 3, restores "sant", times "santo", and labels the result "sant -> santo". With second argument 0 it computes index 7, restores "sa", times "s", and is labelled "sa -> s". That step is a deletion, so it does not measure the first letter typed into an empty field, and the label makes this clear.

The listed counter is read after the loop, so it costs no measured time. ListedNames returns header letters as well as row names, so the counter is the number of list entries and not of players, and the comment has to say so. There is no assertion to add in a benchmark. What is worth checking in its output is that "listed" is no smaller for "s" than for "santo" at the same player count, and that both labels name the intended step. The opening comment also needs to mention the single steps, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // The players page with the shipped layout: a players document of N players turned into sorted records and
 // the list ready on screen, the parts of that (parsing, sorting), then the filters that choose what the list
-// shows (a team tab, a search keystroke), each with the frame that follows. Run from the repository root (it
-// reads assets/).
+// shows (a team tab, a search keystroke, over a typed word and one at a time), each with the frame that follows.
+// Run from the repository root (it reads assets/).
 
 #include <benchmark/benchmark.h>
 
@@ -196,17 +196,41 @@
 }
 BENCHMARK(BM_PlayersTeamTabSwitch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A word typed and taken back letter by letter, over and over: each text replaces the one before it.
+const char* const kTyped[] = {"s", "sa", "san", "sant", "santo", "sant", "san", "sa"};
+constexpr size_t kTypedCount = sizeof kTyped / sizeof kTyped[0];
+
 void BM_PlayersSearchKeystroke(benchmark::State& state) {
     PlayersPage page;
     page.Build(PlayersDocument(static_cast<int>(state.range(0))));
-    const char* const typed[] = {"s", "sa", "san", "sant", "santo", "sant", "san", "sa"};
     size_t next = 0;
     for (auto _ : state) {
-        page.Page().SearchPlayers(typed[next++ % 8]);
+        page.Page().SearchPlayers(kTyped[next++ % kTypedCount]);
         page.Frame();
     }
 }
 BENCHMARK(BM_PlayersSearchKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One keystroke of that word by itself, which the average above hides: the second argument is the text's place
+// in kTyped, and the text before it is put back untimed. "listed" counts the rows and the letter headers.
+void BM_PlayersSearchOneKeystroke(benchmark::State& state) {
+    PlayersPage page;
+    page.Build(PlayersDocument(static_cast<int>(state.range(0))));
+    const size_t place = static_cast<size_t>(state.range(1));
+    const char* const before = kTyped[(place + kTypedCount - 1) % kTypedCount];
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Page().SearchPlayers(before);
+        page.Frame();
+        state.ResumeTiming();
+        page.Page().SearchPlayers(kTyped[place]);
+        page.Frame();
+    }
+    state.SetLabel(std::string(before) + " -> " + kTyped[place]);
+    state.counters["listed"] = static_cast<double>(page.Page().ListedNames().size());
+}
+BENCHMARK(BM_PlayersSearchOneKeystroke)
+    ->Args({10000, 0})->Args({10000, 4})->Args({50000, 0})->Args({50000, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
